When the live service is overloaded it can say so: it closes the connection with code 1013 (Try Again Later) or answers the upgrade with HTTP 429. The live feed treats both like any lost connection and starts its short back-off, so a service asking for relief is asked again after as little as one unit. Either answer should make the feed wait its longest back-off before the next attempt, and later failures should keep that wait until the back-off starts over as usual. A session change must still end the wait, and other close codes and statuses must behave as today.

The feed sorts every ending of a connection into one of three outcomes: `restart`, `retry` and `refused`. In `handle_item`, a Close frame is compared with `kLiveRefusedCloseCode`, and any other code, or no code at all, becomes `retry`. In `run_connection`, an upgrade answered with status 401 becomes `refused`, and any other status is logged and becomes `retry`. A service that says it is overloaded therefore looks exactly like a network that dropped the connection.

That matters because of what `retry` does in `run_live_feed`. It waits `backoff * options.backoff_unit` and then doubles `backoff` up to `kMaxBackoff`, which is 8. Starting from 1, the waits are 1, 2, 4 and 8 units. This is a good guess when the cause is unknown, since most lost connections come back quickly. It is a poor guess when the service has just said that it wants fewer connections for a while.

Two answers carry that meaning in standard form. Close code 1013 is registered as "Try Again Later", and HTTP 429 is "Too Many Requests". The first can end an open connection and the second can answer an upgrade request, so the feed has to recognise one in each place. Both already arrive where they are needed, as `item->close_code` and `error.status`, so the WebSocket client needs nothing new.

Take a service that accepts the connection and closes it at once with 1013, and ignore the time each attempt takes. Under the present lines `backoff` starts at 1, so attempts come at 0, 1, 3, 7 and 15 units. With the default unit of one second, that is four attempts within the first eight seconds. Once 1013 leads to the longest wait, the attempts come at 0, 8 and 16 units, so only one falls within the first eight seconds.

The case of a long-lived connection is worse today. `LiveFeedOptions` documents that the back-off starts over once a connection has stayed open for `proven_after`. A service that sheds load by closing established connections with 1013 therefore gets each of those clients back after 1 unit. With the new outcome the same client comes back after 8 units, because `run_live_feed` sets `backoff` to `kMaxBackoff` after the connection has ended, whatever value it had by then.

I add a fourth outcome, `later`, rather than letting `handle_item` write to `backoff`. `handle_item` knows only the message, the App and a scratch string, and its job is to say what an item means. The decision about how long to wait already belongs to the switch in `run_live_feed`. An enumerator also gives both sources, the Close and the HTTP answer, one common path, so they cannot drift apart.

The mapping goes into two small functions, `close_outcome` and `answer_outcome`. Each keeps its existing refusal first: 4401, the value of `kLiveRefusedCloseCode`, for a Close and 401 for an HTTP answer. The new value comes next and `retry` is the default. A Close without a code compares unequal to both constants, because an empty `std::optional` never equals a value, so it stays a plain retry as it is now. Codes such as 1000 and 1001 also stay `retry`, and so does status 500.

I considered treating HTTP 503 in the same way and decided against it. A front end can give 503 for a moment while the service behind it restarts, and there the quick first attempt is useful. Status 429 is explicitly about the rate of requests, so the longer wait answers precisely what was said. Close code 1012, which announces a service restart, stays with the ordinary back-off for the same reason.

I also considered a wait longer than 8 units for this outcome. `LiveFeedOptions` documents the waits as 1, 2, 4 and 8 units, and a new value would break that description for whoever sets `backoff_unit`. Reusing `kMaxBackoff` stays within it. It also settles what comes afterwards: doubling 8 is capped at 8, so a following failure waits 8 units again until the back-off starts over in its usual way. A service that asked for time is thus not pressed faster after one more failed attempt.

In the connect path the warning has to survive. Today a status other than 401 leaves the switch, logs "live connect failed" and returns `retry`. If 429 returned from inside the switch, it would lose that line. I therefore keep the outcome in a local variable that starts as `retry`, return early only when it is `refused`, and return the local after the warning. An invalid URL, an invalid header and a `failed` connect keep their present results.

The wait itself is a race between the pause and a change of the channel, and both outcomes need it unchanged. I move it into a coroutine, `wait_to_retry`, which sets the reconnecting status, runs the race and tells whether the pause ran its full length. The test hook `backoff_sleep` still receives the pause, and the coroutine keeps each awaited operation in a named local, as the rule for GCC 12 in this program demands. The `later` case only raises `backoff` and falls through to `retry`.

A session change during the long wait must win, as it does during a short one. Someone who signs in again should not sit out 8 units because of the previous session's connection. `wait_to_retry` gives false in that case and `backoff` becomes 2, the value the present code assigns. Closing the channel also completes `changed()`, with false, so the longer pause does not hold up the program's closing down.

There is one less obvious route to a Close. When a ping fails, `stay_open` drains what the connection had already delivered through `handle_item` and returns the first outcome it gets. A 1013 waiting there is honoured without any change to the logic, because the mapping sits below that loop. The comment there singles out only a Close that refuses the session, so I extend it to cover one that puts the feed off.

Tests should record the pauses passed to `backoff_sleep`. A first connection closed with 1013 should give a pause of 8 units, and so should an upgrade answered with 429; neither should sign the player out. A plain drop straight after either should again give 8 units. A Close with 1001 and an upgrade answered with 500 should still give 1 unit on the first failure. One more case should send a new session during the long pause and expect a connection attempt without the pause finishing.

@@ -22,9 +22,37 @@
 using namespace asio::experimental::awaitable_operators;
 using SteadyClock = std::chrono::steady_clock;
 
-enum class Outcome { restart, retry, refused };
+// How a connection, or the attempt at one, ended, and so what the feed does next.
+enum class Outcome {
+    restart,  // the session changed or the channel closed: the channel is looked at again at once
+    retry,    // lost or never made: again after the back-off's next wait
+    later,    // the service asks to be left alone for a while: again after the longest wait
+    refused,  // the service does not take the session: the program signs out
+};
 
 constexpr unsigned kMaxBackoff = 8;
+
+// The registered close code "Try Again Later": the service sheds load.
+constexpr std::uint16_t kTryAgainLaterCloseCode = 1013;
+
+// The HTTP answers to the upgrade that mean more than a failed attempt.
+constexpr int kUnauthorizedStatus = 401;
+constexpr int kTooManyRequestsStatus = 429;
+
+// What the service's Close frame means; one without a code is a plain end.
+Outcome close_outcome(std::optional<std::uint16_t> code) {
+    if (code == kLiveRefusedCloseCode) return Outcome::refused;
+    if (code == kTryAgainLaterCloseCode) return Outcome::later;
+    return Outcome::retry;
+}
+
+// What an HTTP answer in place of the upgrade means. A 503 stays a plain retry: a front end gives
+// it for a moment while the service behind it starts again.
+Outcome answer_outcome(int status) {
+    if (status == kUnauthorizedStatus) return Outcome::refused;
+    if (status == kTooManyRequestsStatus) return Outcome::later;
+    return Outcome::retry;
+}
 
 // One decoded text frame out to the pages; failures drop the frame. True when it went out.
 bool deliver(App& app, std::string_view text, std::string& scratch) {
@@ -60,7 +88,7 @@
             return std::nullopt;
         case WsMessage::Kind::too_large: log::debug(log::kLive, "live: dropped invalid message"); return std::nullopt;
         case WsMessage::Kind::close:
-            return item->close_code == kLiveRefusedCloseCode ? Outcome::refused : Outcome::retry;
+            return close_outcome(item->close_code);
         case WsMessage::Kind::binary:
         case WsMessage::Kind::ping:
         case WsMessage::Kind::pong: return std::nullopt;
@@ -93,7 +121,7 @@
             auto sent = co_await std::move(pinging);
             if (!sent) {
                 // The connection is gone; what it delivered before it ended still counts, a
-                // Close that refuses the session above all.
+                // Close that refuses the session or puts the feed off above all.
                 while (auto ready = socket->try_read()) {
                     if (auto outcome = handle_item(app, *ready, scratch)) co_return *outcome;
                 }
@@ -142,16 +170,18 @@
     auto& opened = std::get<0>(won);
     if (!opened) {
         const WsConnectError& error = opened.error();
+        Outcome failure = Outcome::retry;
         switch (error.kind) {
             case WsConnectError::Kind::invalid_url: co_return Outcome::retry;
             case WsConnectError::Kind::invalid_header: co_return Outcome::refused;
             case WsConnectError::Kind::refused:
-                if (error.status == 401) co_return Outcome::refused;
+                failure = answer_outcome(error.status);
+                if (failure == Outcome::refused) co_return failure;
                 break;
             case WsConnectError::Kind::failed: break;
         }
         log::warn(log::kLive, "live connect failed: {}", error.message);
-        co_return Outcome::retry;
+        co_return failure;
     }
 
     set_live_status(app, kLiveOpen);
@@ -176,6 +206,20 @@
     if (**secret == token) return true;
     auto credential = read_stored_credential(**secret);
     return credential && credential->token == token;
+}
+
+// The wait of `units` back-off units before the next attempt, shown to the pages as reconnecting.
+// True when it ran its full length; false when the session changed or the channel closed first.
+Task<bool> wait_to_retry(App& app, LiveChannel& channel, std::uint64_t seen, const LiveFeedOptions& options,
+                         unsigned units) {
+    set_live_status(app, kLiveReconnecting);
+    const auto pause = units * options.backoff_unit;
+    auto pausing = options.backoff_sleep ? options.backoff_sleep(pause)
+                                         : sleep_until(*app.clock, app.clock->steady_now() + pause);
+    auto waiting = channel.changed(seen);
+    auto race = std::move(pausing) || std::move(waiting);
+    auto won = co_await std::move(race);
+    co_return won.index() == 0;
 }
 
 // The service refused `token`. Signs out, unless a newer session value arrived meanwhile; the
@@ -228,15 +272,15 @@
 
         switch (outcome) {
             case Outcome::restart: backoff = 1; break;
+            case Outcome::later:
+                // Working up from a short wait would press a service that just asked for relief;
+                // the back-off stays at its longest until a connection proves itself.
+                backoff = kMaxBackoff;
+                [[fallthrough]];
             case Outcome::retry: {
-                set_live_status(app, kLiveReconnecting);
-                const auto pause = backoff * options.backoff_unit;
-                auto pausing = options.backoff_sleep ? options.backoff_sleep(pause)
-                                                     : sleep_until(*app.clock, app.clock->steady_now() + pause);
-                auto waiting = channel->changed(seen);
-                auto race = std::move(pausing) || std::move(waiting);
-                auto won = co_await std::move(race);
-                if (won.index() == 0) {
+                auto pausing = wait_to_retry(app, *channel, seen, options, backoff);
+                const bool waited = co_await std::move(pausing);
+                if (waited) {
                     backoff = std::min(2 * backoff, kMaxBackoff);
                 } else {
                     backoff = 2;
